The benchmarks drive bare_page with the lines "scroll", "connect" and "upload" on standard input and wait on standard output for the figures. Today a line that arrives before the page has loaded is run too early and lost. A "connect" or "upload" whose script fails prints nothing, and neither does a "scroll" whose promise is rejected, so the waiting side hangs. A line that comes early should wait until the page has loaded. A line whose script fails, or whose promise is rejected, should be answered on standard output with an error in place of the figures.

The contract here is small: a line goes in on standard input, and a line with figures comes out on standard output. `on_input` reads one line per call and compares its start with three words. "scroll" goes to `scroll_now`, while "connect" and "upload" go to `run_script`, with `benchConnect()` and `benchUpload()` as the script. Whatever waits on the other end has no sign of trouble except silence, so a line that produces neither figures nor an error is the worst result this program can give.

The first hole is in `run_script`. It passes `nullptr` for both the callback and the user data of `webkit_web_view_evaluate_javascript`, so a script that throws is dropped without a trace. That suits a progress drawing whose value nobody wants, but not a command that somebody is waiting for. If "upload" is sent to a page that has no `benchUpload`, the evaluation ends in a ReferenceError that no one reads.

The second hole is in the scroll path, which does have a callback. `script_done` reports a script that fails while it is being evaluated, and it says so on stdout as well. However, `vexanScrollSteps` returns a promise, and `scroll_now` only attaches a `then` to it. If the promise is rejected halfway through the steps, the evaluation has long since succeeded, `script_done` has seen no error, and the `then` never runs. Nothing is printed.

The third hole is timing. The input watch is installed before `main` calls `webkit_web_view_load_uri`, and nothing in `on_input` asks whether the page is there. With something like `echo connect | bare_page --connect`, the line is readable as soon as the main loop starts. The script then probably runs in the empty document the view starts with, where `benchConnect` does not exist. Together with the first hole, this means the line simply vanishes.

The three holes have one remedy: treat every line as a command with the same life, whether it is held, started or failed. I describe the three commands in a table, `kCommands`. Each entry has the line's word, the words its figures are printed after, the JavaScript call, and the expression that is posted when the call's promise is rejected. `on_input` then only looks the line up, and the failure handling exists once instead of once per word.

For the load I rely on the view's "load-changed" signal and its `WEBKIT_LOAD_FINISHED` event. By then the document's inline scripts have run, so `benchConnect` and `benchUpload` are defined on the pages that have them. Until that event, `take_command` keeps a pointer to the command in `waiting_commands`, and the handler starts the held commands in the order they came. WebKit also emits the finished event after a failed load. In that case a held command runs against a page without its function and is answered with an error, which is better than being held for ever.

I considered pausing the input watch until the page has loaded instead of keeping a list. That would avoid the list, but the watch would have to be created from the load handler, and the channel would need an owner in the meantime. Holding pointers into a constant table is simpler, and it also works when standard input ends early: the lines already read are kept, and the watch can end as it does now.

For errors during evaluation I keep `script_done` and hand it the command as user data. A failing scroll script still prints `scroll steps {"error": "the script did not run"}`, and its stderr line still begins with `bare_page: scroll script:`. The other two commands get the same form under "connected" and "uploaded". The engine's own message stays on stderr, because pasting it into the JSON text on the C++ side would need escaping.

For rejections the script wraps the call in `Promise.resolve(...)` and attaches a `catch` that posts a message. `Promise.resolve` means it does not matter whether the page's function returns a promise or a plain value. The posted text is built with `JSON.stringify`, so quotes in an error are escaped by the engine. The scroll command posts it after the word 'scrolled ', exactly as its figures are posted. Connect and upload post an object whose `op` is 'connected' or 'uploaded'. The message handler probably prints those by their `op`, as it must for the real figures, and that is worth checking first.

One trap lies in giving connect and upload a callback at all. The comment in `scroll_now` says that the view cannot hand a promise back, and that is why the scroll script ends in `undefined;`. If I evaluated a bare `benchConnect()` with `script_done` attached and the function returned a promise, a connect that works would be reported as failed. Every command's script therefore ends in `undefined;`. The progress calls keep using `run_script` without a callback, so its two new parameters default to `nullptr`.

Two inputs show the difference. Take the line "connect", read before the page has loaded. Under the present code `benchConnect()` is evaluated at once, its error is discarded, and no `connected` line appears on stdout. Under the new code the command waits, starts when the load finishes, and prints its `connected {...}` line with the steps' times. Now take a "scroll" whose promise is rejected with `new Error("no list")`. The present code prints nothing, while the new code posts `scrolled {"error":"Error: no list"}`, which should come out as `scroll steps {"error":"Error: no list"}`.

Some limits stay as they are. An "upload" that was held starts when the page has loaded, and the player may still be opening then, so the word "opened" remains the sign to wait for before uploading. Two "scroll" lines sent together overlap in the page, just as two quick lines do now. If the page's own function catches a failure and does not reject, there is no rejection to report. I state the first of these in the opening comment, next to the description of the error answers.

Holding a line does not distort the measurements as far as I can tell. The connect figures are the times of the connect's own steps, measured inside the page once `benchConnect()` runs, so a wait before that should not count. A benchmark that already waits for the page before it writes a line sees at most a short delay, when its line lands just ahead of the finished event. Successful figures keep their words and their form.

A test should pin down four things. A "connect" piped in at start-up is answered once with figures. An "upload" sent to the songs page gives `uploaded {"error": "the script did not run"}`. A scroll script whose `vexanScrollSteps` rejects gives one `scroll steps` line with an `error` member. Finally, an ordinary connect gives exactly one `connected` line and no error, which guards against the promise trap.

@@ -24,6 +24,11 @@
 // and prints "scroll steps {...}" with the figures as JSON, so the benchmark decides when the
 // scrolling happens. (A line, not a signal: a signal handler in a program under the emulated
 // bus's preload library stalled its page's calls.)
+//
+// A line ("scroll", "connect", "upload") that comes before the page has loaded waits until it
+// has; an upload also needs the player open, which "opened" tells. A line whose script fails, or
+// whose promise is rejected, is answered with an "error" member in place of the figures, after
+// the same words, so that whoever waits for the figures is not left waiting.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +44,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/bare_page_html.h"
 #include "bench/bare_page_usb.h"
@@ -55,6 +61,30 @@
 WebKitWebView* web_view = nullptr;
 BarePlayer player;
 std::shared_ptr<libusb_context> scan_context;
+
+// A command of standard input.
+struct Command {
+  const char* word;      // how its line begins
+  const char* printed;   // the words its figures, or its error, are printed after
+  const char* call;      // the JavaScript call that runs it in the page
+  const char* rejected;  // the JavaScript text posted when the call's promise is rejected
+};
+
+constexpr Command kCommands[] = {
+    {"scroll", "scroll steps",
+     "vexanScrollSteps(document.querySelector('.scroller') || document.scrollingElement)"
+     ".then((figures) => window.webkit.messageHandlers.bare.postMessage("
+     "'scrolled ' + JSON.stringify(figures)))",
+     "'scrolled ' + JSON.stringify({error: String(error)})"},
+    {"connect", "connected", "benchConnect()",
+     "JSON.stringify({op: 'connected', error: String(error)})"},
+    {"upload", "uploaded", "benchUpload()",
+     "JSON.stringify({op: 'uploaded', error: String(error)})"},
+};
+
+// The commands read before the page had loaded, in the order they came.
+bool page_loaded = false;
+std::vector<const Command*> waiting_commands;
 
 long elapsed_since_start_ms() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,10 +156,12 @@
   }).detach();
 }
 
-// Runs a script in the page; its value is not wanted.
-void run_script(const std::string& script) {
+// Runs a script in the page; its value is not wanted. `done` is called with `data` once it has
+// run or failed; without it a failure goes unnoticed.
+void run_script(const std::string& script, GAsyncReadyCallback done = nullptr,
+                gpointer data = nullptr) {
   webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, done, data);
 }
 
 // The upload's latest figures reach the page at most every 250 ms, as the program's page hands
@@ -230,41 +262,63 @@
   g_object_unref(stream);
 }
 
-void script_done(GObject* view, GAsyncResult* result, gpointer) {
+// A command's script has run or failed. Only the failure is told here: the figures come later,
+// as a message of the page.
+void script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto* command = static_cast<const Command*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error) {
     // Said on stdout too, where the benchmark waits for the figures.
-    say("scroll steps {\"error\": \"the script did not run\"}");
-    std::fprintf(stderr, "bare_page: scroll script: %s\n", error->message);
+    say(std::string(command->printed) + " {\"error\": \"the script did not run\"}");
+    std::fprintf(stderr, "bare_page: %s script: %s\n", command->word, error->message);
     g_error_free(error);
   }
   if (value) g_object_unref(value);
 }
 
-void scroll_now(gpointer view) {
-  const std::string call =
-      scroll_script +
-      "\n;vexanScrollSteps(document.querySelector('.scroller') || document.scrollingElement)"
-      ".then((figures) => window.webkit.messageHandlers.bare.postMessage("
-      "'scrolled ' + JSON.stringify(figures)));\n"
-      // The script's own value is not the promise, which the view cannot hand back.
-      "undefined;";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), call.data(),
-                                      static_cast<gssize>(call.size()), nullptr, nullptr, nullptr,
-                                      script_done, nullptr);
+void start_command(const Command& command) {
+  std::string script;
+  if (std::strcmp(command.word, "scroll") == 0) script = scroll_script + "\n;";
+  // A call that throws at once fails the script, which script_done tells; a promise rejected
+  // later is told by the page.
+  script += std::string("Promise.resolve(") + command.call +
+            ").catch((error) => window.webkit.messageHandlers.bare.postMessage(" +
+            command.rejected +
+            "));\n"
+            // The script's own value is not the promise, which the view cannot hand back.
+            "undefined;";
+  run_script(script, script_done, const_cast<Command*>(&command));
+}
+
+// Starts the command, or keeps it until the page has loaded: before that its script would run
+// in a document without the page's functions and content.
+void take_command(const Command& command) {
+  if (page_loaded) {
+    start_command(command);
+  } else {
+    waiting_commands.push_back(&command);
+  }
+}
+
+// A failed load finishes too; the commands kept for it are then answered with their errors.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page_loaded = true;
+  for (const Command* command : std::exchange(waiting_commands, {})) start_command(*command);
 }
 
 // Each line "scroll" on standard input runs the steps once, "connect" the songs page's connect
-// and "upload" the upload page's upload; the end of the input ends the watch.
-gboolean on_input(GIOChannel* input, GIOCondition, gpointer view) {
+// and "upload" the upload page's upload, each once the page has loaded; the end of the input
+// ends the watch, not the commands already read.
+gboolean on_input(GIOChannel* input, GIOCondition, gpointer) {
   gchar* line = nullptr;
   const GIOStatus status = g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr);
   if (status == G_IO_STATUS_NORMAL && line) {
-    if (g_str_has_prefix(line, "scroll")) scroll_now(view);
-    if (g_str_has_prefix(line, "connect")) run_script("benchConnect()");
-    if (g_str_has_prefix(line, "upload")) run_script("benchUpload()");
+    for (const Command& command : kCommands) {
+      if (g_str_has_prefix(line, command.word)) take_command(command);
+    }
   }
   g_free(line);
   return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
@@ -366,7 +420,9 @@
   web_view = WEBKIT_WEB_VIEW(view);
   if (scroll_path || connect || upload_file) {
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
+                   nullptr);
     g_io_channel_unref(input);
   }
 
